The benchmark runs every measurement on each start, and its bulk load is fixed at 8 transfers of 32 KiB per endpoint for 3 seconds. Looking at a single figure still costs the whole run, and seeing how throughput reacts to queue depth or transfer size means recompiling. Let the command line name the measurements to run, by the names they are printed under, and set the bulk queue depth, transfer size and duration. Non-default bulk settings should be printed with the bulk results. Reject an unusable command line with exit status 2 before any board is plugged. A run without arguments must print what it prints today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The control block and the notification block are plain braces that always execute, and the three bulk lines at the end always call `throughput` with a `run` of 3000 ms. The bulk part alone therefore takes about 9 seconds, even for somebody who only wants the control round trip figure.

The bulk load is just as rigid. `depth` is a `constexpr int` of 8 and `chunk` is one of 32 * 1024, and `Stream` sizes its buffer from `chunk` in a default member initialiser. These two numbers matter a great deal to the result: a deep queue hides the cost of each completion and a shallow one exposes it, while the transfer size decides how many completions a megabyte needs. Comparing two loads currently means changing a constant and building again, which makes it easy to lose track of which figure came from which load.

I want the load to be a value that is passed around, so the two constants become a small struct, `BulkLoad`, with `depth`, `chunk_kib` and `duration_ms`. Its defaults are 8, 32 and 3000, which are exactly the present figures. `throughput` takes it in place of the bare duration. At its top I unpack it into locals called `depth`, `chunk` and `duration`, because the body already uses those names, and the formula `depth * eps.size()` for the number of streams can stay as it is.

The one thing that cannot stay is the buffer initialiser in `Stream`, since a default member initialiser has no access to a run-time load. The buffer starts empty and `throughput` resizes it in the loop that allocates the transfers, before anything is submitted. `resize` fills with zeros just as the sized constructor does, so the default load sends the same bytes as now. The streams vector is already at its final size at that point, so the addresses handed out for the streams are not affected.

For choosing measurements I use the names of the printed lines: `control_round_trip`, `notification_latency`, `bulk_in_throughput`, `bulk_out_throughput` and `bulk_loopback_throughput`. The first two are printed with `_median` and `_p99` endings, so one name covers both lines. Someone who has seen the output once already knows what to type. The measurements keep their fixed order whatever the order of the arguments, because the code in `main` still runs from top to bottom.

I considered environment variables, since the virtual bus already takes its transport from `OSTRANE_VBOARD_TRANSPORT`. That suits a setting shared by a whole test run, but a load belongs to a single invocation, and a forgotten variable would quietly skew later figures. I also considered a built-in sweep over several depths and sizes. That would change what a plain run prints and how long it takes, whereas single settings let a shell loop do the same job.

The options go into a table that holds the flag, the pointer to the `BulkLoad` member, the accepted range and a short meaning. Both the parser and the usage text read that table, so the limits a user is told are the limits that are enforced. `--depth` accepts 1 to 128, `--transfer-kib` 1 to 1024 and `--duration-ms` 100 to 600000.

Individual ranges are not enough, because 128 transfers of 1024 KiB would queue 128 MiB on one endpoint. I therefore also limit the product to `vboard::Board::loopback_capacity`, which the board declares as 4 MiB. That is a natural ceiling here: in the loopback run the OUT endpoint then never has more queued than the board can hold. It probably also keeps both endpoints together below the memory limit that the kernel's usbfs applies by default, which matters with the kernel transport.

Take `--depth 1 bulk_in_throughput` as an example. Under the present lines both arguments are ignored and all the measurements run with 8 transfers queued. Under the new lines only the IN run takes place, with one 32 KiB transfer queued for 3000 ms. The output is `bulk_queue_depth: 1 transfers`, `bulk_transfer_size: 32 KiB`, `bulk_duration: 3000 ms` and then the `bulk_in_throughput` line.

For a rejected case, `--depth 16 --transfer-kib 512` passes both ranges but amounts to 8 MiB, so the program reports that the product must not exceed 4096 KiB and ends with status 2. With `--depth 8` instead, the product is exactly 4096 KiB and is accepted, because the comparison is a strict greater-than. A value such as `8k` is refused too: `std::from_chars` stops at the `k`, and I require it to consume the whole text. A flag with no value after it is parsed as empty text and fails in the same way.

Parsing comes first in `main`, before the `VirtualBus` is constructed, so a typing mistake costs nothing and leaves no testbed behind. I use status 2 for it because the program already returns 1 when it cannot open the board, and a script should be able to tell the two apart. This is a visible difference for anyone who passes stray arguments today: they are ignored now and will be refused. I prefer that to running all measurements after a misspelt name.

The settings lines need some care, because a plain run has to print the same lines as before. They appear only when at least one bulk measurement is selected and the load differs from `BulkLoad{}`, and they use the same "name: value unit" form so that whatever reads the output can read them too. Giving `--depth 1` together with only `control_round_trip` is accepted and prints no settings, since the load plays no part in that figure. Spelling out the defaults, as in `--depth 8`, also prints none.

The three bulk calls share a helper, `print_throughput`, which checks the selection, runs the load and prints the result under the name from the table with the existing `%.1f MB/s` format. The FIFO source is still set to `pattern` before the IN and OUT runs and to `loopback` before the combined one, whether or not those runs are selected. Leaving these calls unconditional means that selecting `bulk_loopback_throughput` alone still gets the right source, and the calls cost next to nothing.

The checks that matter are about selection and limits rather than speed. A run without arguments should print the five measurements under today's names and no settings lines. A single name should print only its own lines. The boundary values 1 and 128 for `--depth` should be accepted while 0 and 129 are refused, and the 4096 KiB product should pass where anything larger gives status 2. Transfers much larger than 32 KiB still have to be tried on both transports, since libusb probably splits them into several kernel requests.

@@ -1,12 +1,19 @@
 // Measures, on one virtual board with raw libusb: control round trip, notification latency, and
-// bulk IN, OUT and loopback throughput with 8 asynchronous transfers of 32 KiB in flight.
+// bulk IN, OUT and loopback throughput. Without arguments every measurement runs, the bulk ones for
+// 3 s each with 8 asynchronous transfers of 32 KiB in flight per endpoint. The command line can name
+// the measurements to run and change the bulk load (see print_usage).
 // Prints "name: value unit" lines.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <libusb.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,10 +22,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Transfers kept queued per endpoint by throughput. Each one owns a buffer of chunk bytes, so one
+
+// How the bulk measurements load the board. The defaults are what a run without options uses: one
 // endpoint holds 8 × 32 KiB = 256 KiB in flight.
-constexpr int depth = 8;
-constexpr int chunk = 32 * 1024;
+struct BulkLoad {
+    int depth = 8;           // transfers kept queued per endpoint, each with its own buffer
+    int chunk_kib = 32;      // size of each transfer
+    int duration_ms = 3000;  // length of each run
+
+    int chunk() const { return chunk_kib * 1024; }
+    bool operator==(const BulkLoad&) const = default;
+};
+
+// The measurements in the order they run; each value is an index into measurement_names.
+enum Measurement {
+    control_round_trip,
+    notification_latency,
+    bulk_in_throughput,
+    bulk_out_throughput,
+    bulk_loopback_throughput,
+};
+// As given on the command line and printed; the latencies are printed with _median and _p99 added.
+constexpr std::array<const char*, 5> measurement_names{
+    "control_round_trip",  "notification_latency",     "bulk_in_throughput",
+    "bulk_out_throughput", "bulk_loopback_throughput",
+};
+
+// An option that sets one number of the bulk load. The parser and the usage text both read this
+// table, so the limits shown are the limits enforced.
+struct BulkOption {
+    const char* flag;
+    int BulkLoad::*field;
+    int min;
+    int max;
+    const char* meaning;
+};
+constexpr std::array<BulkOption, 3> bulk_options{{
+    {"--depth", &BulkLoad::depth, 1, 128, "transfers queued per endpoint"},
+    {"--transfer-kib", &BulkLoad::chunk_kib, 1, 1024, "size of each transfer in KiB"},
+    {"--duration-ms", &BulkLoad::duration_ms, 100, 600000, "length of each bulk run in ms"},
+}};
+
+struct Options {
+    BulkLoad load;
+    std::array<bool, measurement_names.size()> selected{};  // indexed by Measurement
+};
 
 // Converts to fractional microseconds instead of an integer count, so differences below a
 // microsecond stay in the samples.
@@ -37,7 +85,7 @@
 // throughput's stack that all streams share, so a Stream must not outlive that call.
 struct Stream {
     libusb_transfer* t = nullptr;
-    std::vector<uint8_t> buf = std::vector<uint8_t>(chunk);
+    std::vector<uint8_t> buf;  // sized by throughput to one transfer of the load
     uint64_t* bytes = nullptr;
     bool* keep_going = nullptr;
     int* in_flight = nullptr;
@@ -54,10 +102,13 @@
     --*s->in_flight;
 }
 
-// Keeps `depth` transfers queued on each endpoint for `duration`; returns MB/s of the endpoint
-// whose bytes are counted (the first one).
+// Keeps load.depth transfers queued on each endpoint for load.duration_ms; returns MB/s of the
+// endpoint whose bytes are counted (the first one).
 double throughput(libusb_context* ctx, libusb_device_handle* h, std::vector<unsigned char> eps,
-                  std::chrono::milliseconds duration) {
+                  const BulkLoad& load) {
+    const auto depth = static_cast<size_t>(load.depth);
+    const int chunk = load.chunk();
+    const auto duration = std::chrono::milliseconds(load.duration_ms);
     // other takes the second endpoint's bytes in loopback, so only the first endpoint is reported.
     uint64_t counted = 0, other = 0;
     bool keep_going = true;
@@ -65,8 +116,9 @@
     // Sized once and never resized, so each &s handed to libusb as user_data stays valid.
     std::vector<Stream> streams(depth * eps.size());
     for (size_t e = 0; e < eps.size(); ++e)
-        for (int i = 0; i < depth; ++i) {
+        for (size_t i = 0; i < depth; ++i) {
             Stream& s = streams[e * depth + i];
+            s.buf.resize(static_cast<size_t>(chunk));
             s.t = libusb_alloc_transfer(0);
             // Only eps[0] is counted: with {0x85, 0x05} the IN side is the one reported.
             s.bytes = e == 0 ? &counted : &other;
@@ -105,6 +157,14 @@
     return static_cast<double>(bytes) / std::chrono::duration<double>(elapsed).count() / 1e6;
 }
 
+// Runs the bulk measurement `m` on `eps` and prints it under its name; does nothing when it is not
+// selected.
+void print_throughput(const Options& options, Measurement m, libusb_context* ctx, libusb_device_handle* h,
+                      std::vector<unsigned char> eps) {
+    if (!options.selected[m]) return;
+    std::printf("%s: %.1f MB/s\n", measurement_names[m], throughput(ctx, h, std::move(eps), options.load));
+}
+
 // received is atomic because the event thread writes it while main polls, and -1 marks a failed
 // transfer. at is written before the count is incremented, so a reader that sees the new count
 // also sees its time.
@@ -127,9 +187,65 @@
     libusb_submit_transfer(t);
 }
 
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [option N]... [measurement]...\n", program);
+    std::fprintf(stderr, "measurements (default: all of them):\n");
+    for (const char* name : measurement_names) std::fprintf(stderr, "  %s\n", name);
+    std::fprintf(stderr, "options of the bulk measurements:\n");
+    for (const BulkOption& o : bulk_options)
+        std::fprintf(stderr, "  %s N: %s, %d to %d (default %d)\n", o.flag, o.meaning, o.min, o.max,
+                     BulkLoad{}.*(o.field));
+}
+
+// Reads the command line. When it cannot be followed, says why on stderr and returns nothing, so a
+// mistyped name does not turn into a run of something else.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto name = std::find(measurement_names.begin(), measurement_names.end(), arg);
+        if (name != measurement_names.end()) {
+            options.selected[static_cast<size_t>(name - measurement_names.begin())] = true;
+            continue;
+        }
+        const auto option = std::find_if(bulk_options.begin(), bulk_options.end(),
+                                         [&](const BulkOption& o) { return arg == o.flag; });
+        if (option == bulk_options.end()) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // A missing value reads as empty text, which is not a number either.
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [parsed_to, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc{} || parsed_to != text_end || value < option->min || value > option->max) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->flag, option->min, option->max);
+            return std::nullopt;
+        }
+        options.load.*(option->field) = value;
+    }
+    // One endpoint never has more queued than the board's loopback buffer can hold.
+    const size_t queued = static_cast<size_t>(options.load.depth) * static_cast<size_t>(options.load.chunk());
+    if (queued > vboard::Board::loopback_capacity) {
+        std::fprintf(stderr, "--depth times --transfer-kib must not exceed %zu KiB\n",
+                     vboard::Board::loopback_capacity / 1024);
+        return std::nullopt;
+    }
+    if (std::none_of(options.selected.begin(), options.selected.end(), [](bool s) { return s; }))
+        options.selected.fill(true);
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the bus exists, so a mistake on the command line costs no setup.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return 2;
+    }
     vboard::VirtualBus bus;
     const auto plugged = bus.plug();
     vboard::Board& board = bus.board(plugged.id);
@@ -154,7 +270,7 @@
     }
 
     // Control round trip: one-byte I2C read of the bridge status register.
-    {
+    if (options->selected[control_round_trip]) {
         std::vector<double> samples;
         unsigned char b = 0;
         // Runs 100 untimed warm-up transfers; their results are ignored.
@@ -169,7 +285,7 @@
     }
 
     // Notification latency: board raises it -> libusb callback on the event thread.
-    {
+    if (options->selected[notification_latency]) {
         Notify n;
         unsigned char buf[4];
         libusb_transfer* t = libusb_alloc_transfer(0);
@@ -215,14 +331,22 @@
     }
 
     libusb_control_transfer(h, 0x40, 4, 1, 0, nullptr, 0, 1000);  // FIFO mode
-    const auto run = std::chrono::milliseconds(3000);
+    // A load other than the default is printed ahead of the figures it produces.
+    const BulkLoad& load = options->load;
+    const bool any_bulk = options->selected[bulk_in_throughput] || options->selected[bulk_out_throughput] ||
+                          options->selected[bulk_loopback_throughput];
+    if (any_bulk && load != BulkLoad{}) {
+        std::printf("bulk_queue_depth: %d transfers\n", load.depth);
+        std::printf("bulk_transfer_size: %d KiB\n", load.chunk_kib);
+        std::printf("bulk_duration: %d ms\n", load.duration_ms);
+    }
     // The pattern source serves the IN-only and OUT-only runs. Loopback is set for the combined
     // run, where both endpoints are queued at once.
     board.set_fifo_source(vboard::FifoSource::pattern);
-    std::printf("bulk_in_throughput: %.1f MB/s\n", throughput(ctx, h, {0x85}, run));
-    std::printf("bulk_out_throughput: %.1f MB/s\n", throughput(ctx, h, {0x05}, run));
+    print_throughput(*options, bulk_in_throughput, ctx, h, {0x85});
+    print_throughput(*options, bulk_out_throughput, ctx, h, {0x05});
     board.set_fifo_source(vboard::FifoSource::loopback);
-    std::printf("bulk_loopback_throughput: %.1f MB/s\n", throughput(ctx, h, {0x85, 0x05}, run));
+    print_throughput(*options, bulk_loopback_throughput, ctx, h, {0x85, 0x05});
 
     // Released, closed and exited in reverse order of acquisition.
     libusb_release_interface(h, board.vendor_interface_number());
